The sequence finding test says that each record is reported as the script does, yet it only compares the findings with its own table. The record list is meant to mark exactly the records that the script reports, and nothing in this test holds the two together. Please have it check that both give the same message for each record, in the table's sequences and across the neighbouring kinds a presentation can contain. It should also confirm that a table sequence keeps its expected messages, apart from its last record's, when one more record follows. The program's behaviour stays as it is.

The test ReportEachRecordAsTheScriptDoes promises more than its body does. It takes the findings from FindSequenceFaults and compares message, IsReported, class and text with the values in c.expected. The script side of the comparison is missing: the loop never asks CheckSequence for the steps that the script writer uses. The name is therefore true only as long as the table and the script happen to agree.

That matters because the program relies on this agreement. The script writer and the record list both depend on the sequence check, so that the list marks exactly the records the script reports. Suppose the table expects ScriptMessage::Wipe, which is 40003, for the second record, and FindSequenceFaults returns 40003. The present loop passes. If CheckSequence gave 0 for that record, the loop would still pass, although the script would stay silent about a record that the list marks. With the new comparison, 40003 meets 0 and the test fails at record 2.

I put the comparison in a helper, ExpectSameMessagesAsScript, because two tests need it. It calls CheckSequence and FindSequenceFaults on the same kinds, requires one step and one finding for each record, and then compares the messages. The size checks are ASSERT_EQ, so a wrong count ends the helper before any index goes out of range. The trace prints the kinds, and each failed comparison adds the record number, which is enough to reproduce a failure by hand.

The table test calls the helper after its own loop, which makes its name accurate without weakening any check it has now. I considered replacing the table's expectations with this comparison, but that would be a mistake. If both functions share a wrong rule, they agree with each other and are still wrong. The table pins down what the rules should say, and the comparison pins down that both readers of the rules hear the same thing.

A table can only hold the sequences somebody thought of, so the comparison also deserves a sweep. A step is decided from the record's kind, its neighbours' kinds and whether it comes first, so long presentations are unnecessary. A single record covers the case with no neighbours. In a sequence of three, the first record covers a following neighbour only, the middle one covers both, and the last one covers a preceding neighbour only. The kinds from JpegPicture to Last number 33, which gives 33 single records and 35,937 triples. Each one is a few small vectors, so the cost should be modest.

The sweep can compare the two functions, but it cannot say which message is right for an arbitrary triple. I do not want to write the rules a second time inside the test to find out, because such a copy would tend to repeat the same mistakes. It also has to avoid burying the reader: one broken rule could fail thousands of triples. I therefore return as soon as HasFailure is true after a triple, and the first failing sequence with its trace is enough to start from.

The table's own expectations can be stretched in a different way. Because a record depends only on its neighbours, putting one more record at the end can affect the finding of the former last record but not of those before it. For each of the 33 kinds, the second parameterised test extends the table sequence and compares the earlier messages with the table. A sequence of three becomes a sequence of four, and its first two records must keep their messages. The third is left out because its next neighbour is no longer the end mark.

The empty sequence needs no special case there. After the extension it holds one record, so the size check expects one finding. The loop condition i + 1 < c.expected.size() is 1 < 0 and false, so no message is compared. Writing the bound with the addition on the left also avoids subtracting 1 from an unsigned size of 0, which would wrap to a huge number.

I compare only messages with the script and leave the class to the table. SequenceStep carries countedAsError rather than a ReportClass, and whether the two always correspond would still have to be checked, so I do not assert it. I include script/SequenceStep.h directly, since the helper now names SequenceStep itself. The opening comment describes only the table, so it should mention the comparison with CheckSequence and the extended sequences as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the sequence rules on bare record kinds, without writing a script. FindSequenceFaults
  * returns one finding for each record, in the same order, and the table gives the message and
- * class expected at each place. Links, durations and file names play no part here.
+ * class expected at each place. The findings must also carry the same messages as the steps of
+ * CheckSequence, which the script is written from, and the table's messages must hold when a
+ * further record follows. Links, durations and file names play no part here.
  */
 #include "model/RecordKind.h"
 #include "script/ScriptReport.h"
 #include "script/SequenceCheck.h"
+#include "script/SequenceStep.h"
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,19 @@
     std::vector<Expected> expected;
 };
 
+// The script reports the messages of the steps and the record list shows those of the findings, so
+// the two must agree record by record.
+void ExpectSameMessagesAsScript(const std::vector<int>& kinds)
+{
+    SCOPED_TRACE("kinds " + testing::PrintToString(kinds));
+    const std::vector<SequenceStep> steps = CheckSequence(kinds);
+    const std::vector<SequenceFinding> findings = FindSequenceFaults(kinds);
+    ASSERT_EQ(steps.size(), kinds.size());
+    ASSERT_EQ(findings.size(), kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(findings[i].message, steps[i].message) << "record " << i + 1;
+}
+
 class SequenceFindings : public testing::TestWithParam<FindingCase> {};
 
 TEST_P(SequenceFindings, ReportEachRecordAsTheScriptDoes)
@@ -51,6 +67,22 @@
             EXPECT_EQ(findings[i].reportClass, c.expected[i].reportClass);
             EXPECT_EQ(findings[i].Text(), GetScriptMessage(c.expected[i].message));
         }
+    }
+    ExpectSameMessagesAsScript(c.kinds);
+}
+
+TEST_P(SequenceFindings, KeepEarlierMessagesWhenARecordFollows)
+{
+    const FindingCase& c = GetParam();
+    for (int next = JpegPicture; next <= Last; ++next) {
+        SCOPED_TRACE(testing::Message() << "followed by kind " << next);
+        std::vector<int> kinds = c.kinds;
+        kinds.push_back(next);
+        const std::vector<SequenceFinding> findings = FindSequenceFaults(kinds);
+        ASSERT_EQ(findings.size(), kinds.size());
+        // The table's last record gets a new neighbour, so its message may change.
+        for (std::size_t i = 0; i + 1 < c.expected.size(); ++i)
+            EXPECT_EQ(findings[i].message, c.expected[i].message) << "record " << i + 1;
     }
 }
 
@@ -81,4 +113,21 @@
     });
 // clang-format on
 
+// A step depends on the record and its two neighbours alone, so single records and sequences of
+// three cover every neighbourhood that the known kinds can form.
+TEST(SequenceFindingsSweep, GiveTheScriptsMessagesForAllNeighbours)
+{
+    for (int first = JpegPicture; first <= Last; ++first) {
+        ExpectSameMessagesAsScript({first});
+        for (int second = JpegPicture; second <= Last; ++second) {
+            for (int third = JpegPicture; third <= Last; ++third) {
+                ExpectSameMessagesAsScript({first, second, third});
+                // One failing sequence shows the fault; thousands would bury it.
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 } // namespace
